A script whose type is written with a parameter, such as "application/ld+json; charset=utf-8", is missing from the page metadata's JSON-LD scripts, although the parameter does not change what the script holds. Recognise these scripts too, so that such pages do not lose their structured data.

For each script element, read_page_metadata trims the type attribute of ASCII white space and compares the whole remaining text with "application/ld+json", ignoring case. A media type may carry parameters after a semicolon, and JSON-LD itself defines one, profile. With any parameter present the comparison fails, so the script's position never reaches jsonld_scripts. An extractor that takes its scripts from that list then finds no JSON-LD there, with no sign that anything was skipped.

I will compare only the part before the first semicolon, in a small helper beside the other file-local predicates. The cut has to come before the trim, because a blank may stand between the name and the semicolon. A prefix test with istarts_with would be shorter, but it would also accept "application/ld+jsonx", which is a different type. I do not interpret the parameters: the tree already holds decoded text, so a charset has nothing left to say, and a profile does not stop the content from being JSON-LD.

For "application/ld+json; charset=utf-8" the present comparison sets the full text against the bare name and gives false. With the helper, find returns 19, the view becomes "application/ld+json", and the script is recorded. For "Application/LD+JSON ;profile=x" the cut leaves a trailing blank, which the trim removes, and iequals accepts the capitals. Without a semicolon, find returns npos and substr keeps the whole value, so plain types are judged as they are now. A missing type is still the empty text and is refused.

The check against max_jsonld_scripts stays first, so scripts with parameters now count towards that limit as well. Tests should pin down both spellings above, and that "application/ld+jsonx" and "text/plain; application/ld+json" stay out. The read_jsonld overload that searches the document by itself probably tests the type separately; whether it should follow still has to be checked.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// Whether a script's type attribute names JSON-LD. A media type may carry parameters after a
+// semicolon, as in "application/ld+json; charset=utf-8"; they do not change what the script holds
+// and are ignored. Cut before the trim, as white space may stand in front of the semicolon.
+bool is_jsonld_type(std::string_view type) noexcept
+{
+    // Without a semicolon, find returns npos and substr keeps the whole value.
+    const std::string_view media_type = type.substr(0, type.find(';'));
+    return iequals(trim(media_type, ascii_white_space), "application/ld+json");
+}
+
 // Starts at the parent, so an svg element is not inside itself, and ends at the first ancestor
 // that is no element, such as the document node.
 bool inside_svg(const xmlNode* element) noexcept
@@ -86,7 +96,7 @@
         }
         if (is_element(element, "script")) {
             if (metadata.jsonld_scripts.size() < max_jsonld_scripts &&
-                iequals(trim(attribute(element, "type").value_or(""), ascii_white_space), "application/ld+json")) {
+                is_jsonld_type(attribute(element, "type").value_or(""))) {
                 metadata.jsonld_scripts.push_back(position_of(element));
             }
         } else if (is_element(element, "img")) {
